In the MEANS tests, five cases repeat the same setup: build a one-effect statement, run the data pass, and read the level records back. Only one of the five checks that the pass returned entries before indexing them; the others would crash on a null result. The field-by-field checks of a level record are also written out three times, and each copy checks a different set of fields. Please state the setup and the record check once, so that a null pass fails cleanly in those five cases and the three record checks cover the same fields. No expected value may change or be loosened.

Five tests of lmfmean_test open with the same sequence. They declare a Statement, list state_.design.effects[1] in it, call lmfmean, cast the result to MeansEffectEntry*, and read the records of entries[0] with a record length of 32. The only real difference between them is the number of levels, which is 4 in four tests and 3 in VarianceTestsLeaveOutSmallLevels. Nothing in that sequence is what any of the tests is about; it is the common way to reach the records they examine.

The copies have already drifted. LevelRecordsHoldCountsMeansAndSds asserts that entries is not null before it uses it. The weighted-means test and the three variance tests go straight to records(entries[0], ...), so a null result there means an access through a null pointer and a dead test program instead of one failed case. The guard is worth having in all five, and it is easiest to keep consistent when the preparation sits in one place.

The second repetition is the check of a level record. Three loops build a MeansLevelView at r.data() + 32 * i and compare its fields. The first loop checks the level number, count, weight, mean and sd. The weighted loop leaves out the level number, and the loop of the chunked pass leaves out the count and the weight. I see no reason for these omissions in the tests themselves: a level record holds all five values in each case, and the expected values are already at hand.

For the setup I want a fixture method, means_pass, which takes the number of levels and returns the entries together with the record bytes. A small struct, LevelPass, carries the two. With a structured binding, each test can write const auto [entries, r] = means_pass(4) and keep the names it already uses. The calls further down that pass entries[0].effect and r.data() to HoVTest and Welch therefore stay exactly as they are, and each test still reads as before from that point on.

The alternative is to store the entries and the records as fixture members and let each test reach for them there. That would change every HoVTest and Welch call that names entries or r, and it would hide where the data come from. I also consider wrapping the HovRequest setup, but those few lines state which test of equal variances is being run, and one of the places also sets obrienW. They are the subject of their tests, so I leave them alone.

The null check needs some care, because a method that returns a value cannot use ASSERT_NE. I let means_pass read the records only when the entries are not null, and each test asserts on entries right after the call. Suppose lmfmean returned null in VarianceTestsMatchR. Under the present lines, entries[0] is bound through a null pointer inside the call to records, and reading its position most likely ends the process. Under the new lines, the records stay empty, ASSERT_NE reports the failure, and the test stops before anything touches them.

The lifetime of the statement is the other point to settle. Today the Statement is a local of the test, so it outlives the calls to HoVTest and Welch. If it became a local of means_pass, it would be gone when the method returns. The entries come from the pattern pool and do not depend on it, and the MEANS code probably keeps no pointer to the statement, but a test helper should not rest on that guess. I keep the statement as a fixture member, st_, next to freq_ and weight_, so it lives as long as the test does.

For the record check, a static method expect_level takes the bytes, the level index and the four expected values, and it compares all five fields. It opens its own SCOPED_TRACE with the level index, so a failure still names the level. The comparisons are the ones the first loop has today: EXPECT_EQ for the level number and the count, and expect_rel with its default tolerance for the weight, the mean and the sd.

Take level index 2 in the weighted test. Its record starts at byte 64, and the present loop expects count 5, weight 5.4, mean 11.429629629629629 and sd 0.85253434817303109. With expect_level, the same four comparisons run against the same numbers, and the level number is also expected to be 2. That must hold, because lmfmean writes one record per level in level order, and the unweighted test already relies on this.

The chunked pass gains two fields. For copy 1 and level index 1, the present loop checks the level number 1, mean 16.257142857142856 and sd 1.34022030882630516. The new call adds count 7 and weight 7, both taken from kN. Every copy describes the same effect over the same observations, so these values are as certain as the mean. A chunk boundary that lost or doubled some observations could now also show in the count directly. This test reads the records of three entries, so it does not go through means_pass and keeps its own preparation.

The record length of 32 follows from the layout of 16 bytes plus 16 per analysed variable, and these tests analyse one variable. I keep the number inside means_pass and expect_level, as the present lines write it, since a test with more variables would need another length anyway. With 4 levels the buffer is 128 bytes and with 3 levels it is 96, as before.

What has to stay fixed is every expected number and every tolerance. The variance tests keep their case tables and their comparisons, and the fit and the FREQ and WEIGHT settings still happen before the pass. The order matters, because state_.design.effects[1] is read inside means_pass, so a test must have fitted its model first. Each of the five tests already does so, and the comment on the method says that it lists the fitted model's effect.

@@ -94,25 +94,42 @@
     return buf;
   }
 
-  std::vector<uint16_t> freq_, weight_;
-};
-
-TEST_F(lmfmean_test, LevelRecordsHoldCountsMeansAndSds) {
-  oneway();
-  Statement st;
-  st.list({state_.design.effects[1]});
-  auto* entries = static_cast<MeansEffectEntry*>(lmfmean(st.get()));
-  ASSERT_NE(entries, nullptr);
-  const std::vector<uint8_t> r = records(entries[0], 4, 32);
-  for (int i = 0; i < 4; ++i) {
+  // What the data pass of a statement with one effect gives; entries null and
+  // no records when the pass returned nothing.
+  struct LevelPass {
+    MeansEffectEntry* entries = nullptr;
+    std::vector<uint8_t> records;
+  };
+  // Lists the fitted model's effect in st_, runs the data pass and reads the
+  // effect's k level records (one dependent).
+  LevelPass means_pass(int k) {
+    st_.list({state_.design.effects[1]});
+    LevelPass p;
+    p.entries = static_cast<MeansEffectEntry*>(lmfmean(st_.get()));
+    if (p.entries != nullptr) p.records = records(p.entries[0], k, 32);
+    return p;
+  }
+
+  // Checks every field of the record of level i (one dependent).
+  static void expect_level(const std::vector<uint8_t>& r, int i, int count, double weight, double mean, double sd) {
     SCOPED_TRACE(i);
     MeansLevelView lv{r.data() + 32 * i};
     EXPECT_EQ(lv.level(), i);
-    EXPECT_EQ(lv.count(), kN[i]);
-    expect_rel(lv.weight(), kN[i]);
-    expect_rel(lv.mean(0), kMean[i]);
-    expect_rel(lv.sd(0), kSd[i]);
-  }
+    EXPECT_EQ(lv.count(), count);
+    expect_rel(lv.weight(), weight);
+    expect_rel(lv.mean(0), mean);
+    expect_rel(lv.sd(0), sd);
+  }
+
+  Statement st_;  // the statement of means_pass, kept as long as the test
+  std::vector<uint16_t> freq_, weight_;
+};
+
+TEST_F(lmfmean_test, LevelRecordsHoldCountsMeansAndSds) {
+  oneway();
+  const auto [entries, r] = means_pass(4);
+  ASSERT_NE(entries, nullptr);
+  for (int i = 0; i < 4; ++i) expect_level(r, i, kN[i], kN[i], kMean[i], kSd[i]);
 }
 
 // FREQ and WEIGHT: weighted means; the sd divides the weighted corrected
@@ -125,22 +142,13 @@
   d.freqVarNum = freq_.data();
   d.weightVarNum = weight_.data();
   oneway();
-  Statement st;
-  st.list({d.effects[1]});
-  auto* entries = static_cast<MeansEffectEntry*>(lmfmean(st.get()));
-  const std::vector<uint8_t> r = records(entries[0], 4, 32);
+  const auto [entries, r] = means_pass(4);
+  ASSERT_NE(entries, nullptr);
   const double mean[] = {12.688235294117648, 16.53960396039604, 11.429629629629629, 15.001923076923074};
   const double sd[] = {0.79810700405144064, 1.24890744332003978, 0.85253434817303109, 1.91226180014863312};
   const int count[] = {8, 9, 5, 9};
   const double weight[] = {8.5, 10.1, 5.4, 10.4};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    MeansLevelView lv{r.data() + 32 * i};
-    EXPECT_EQ(lv.count(), count[i]);
-    expect_rel(lv.weight(), weight[i]);
-    expect_rel(lv.mean(0), mean[i]);
-    expect_rel(lv.sd(0), sd[i]);
-  }
+  for (int i = 0; i < 4; ++i) expect_level(r, i, count[i], weight[i], mean[i], sd[i]);
 }
 
 // Three copies of the effect need more level records than the work area
@@ -157,21 +165,14 @@
   for (int e = 0; e < 3; ++e) {
     SCOPED_TRACE(e);
     const std::vector<uint8_t> r = records(entries[e], 4, 32);
-    for (int i = 0; i < 4; ++i) {
-      MeansLevelView lv{r.data() + 32 * i};
-      EXPECT_EQ(lv.level(), i);
-      expect_rel(lv.mean(0), kMean[i]);
-      expect_rel(lv.sd(0), kSd[i]);
-    }
+    for (int i = 0; i < 4; ++i) expect_level(r, i, kN[i], kN[i], kMean[i], kSd[i]);
   }
 }
 
 TEST_F(lmfmean_test, VarianceTestsMatchR) {
   oneway();
-  Statement st;
-  st.list({state_.design.effects[1]});
-  auto* entries = static_cast<MeansEffectEntry*>(lmfmean(st.get()));
-  const std::vector<uint8_t> r = records(entries[0], 4, 32);
+  const auto [entries, r] = means_pass(4);
+  ASSERT_NE(entries, nullptr);
   struct Case {
     const char* name;
     int method, leveneType;
@@ -210,10 +211,8 @@
 // with fewer than 2 or no spread; constant levels give no F (hand-worked).
 TEST_F(lmfmean_test, VarianceTestsLeaveOutSmallLevels) {
   fit({N("a", {1, 1, 2, 2, 2, 2, 3, 3, 3, 3}), N("y", {1, 3, -1, 1, -1, 1, -2, 2, -2, 2})}, {1}, 2, {effect("a", {0})});
-  Statement st;
-  st.list({state_.design.effects[1]});
-  auto* entries = static_cast<MeansEffectEntry*>(lmfmean(st.get()));
-  const std::vector<uint8_t> r = records(entries[0], 3, 32);
+  const auto [entries, r] = means_pass(3);
+  ASSERT_NE(entries, nullptr);
   HovRequest h{};
   h.method = 1;
   h.leveneType = 1;
@@ -240,10 +239,8 @@
   d.freqCount = 1;
   d.freqVarNum = freq_.data();
   oneway();
-  Statement st;
-  st.list({d.effects[1]});
-  auto* entries = static_cast<MeansEffectEntry*>(lmfmean(st.get()));
-  const std::vector<uint8_t> r = records(entries[0], 4, 32);
+  const auto [entries, r] = means_pass(4);
+  ASSERT_NE(entries, nullptr);
   struct Case {
     int method, leveneType;
     double F;
